The geometry tests check distances, bearings and destination points only in easy places. Distances run along a meridian or the equator, every bearing starts at 0,0, and no destination goes west. The timed curve has its position checked at its two ends but not between them. Flat-earth arithmetic or a straight line between the curve's ends could pass these checks. Please cover legs that start away from the equator, antimeridian crossings in both directions for bearings and destinations, and the halfway point of a curve bending either way. The existing expectations must all stay.

The present cases are right, but they are forgiving. The distance rows near the end of the table are one degree along the equator, one degree across the antimeridian, and pole to pole. The bearing table holds only a `to` position, because the call always passes `{0.0, 0.0}` as the start. On the equator and along a meridian, a plane and a sphere agree, so these rows cannot tell great-circle arithmetic from a flat approximation.

For distances I want legs whose lengths I can derive by hand. From 60 north, 0 east to 60 north, 180 east, the shortest path goes over the pole, 30 degrees up and 30 degrees down, so it is 60 degrees or 3600 nm. A flat formula that scales longitude by the cosine of the latitude gives 180 × 60 × 0.5, which is 5400 nm, and the new row rejects it. The second leg runs from 45 north, 0 east to the equator at 90 east. It spans exactly a quarter of the globe, so it is 5400 nm.

The same quarter leg is useful for bearings. The equator point 90 degrees east lies due east of any start on the prime meridian between the poles, so the initial bearing is π/2 even though the target is 45 degrees further south. A planar `atan2` of 90 east and -45 north gives about 2.03 radians instead. To express this, each row needs its own start, so I add `from` to the struct and write `{0.0, 0.0}` into the five existing rows. The alternative is a second table beside the first, but that would duplicate the loop and the tolerance for no gain. The failure message should then print both positions, since `to` alone no longer describes the whole leg.

The bearing table also gains the mirrored quarter leg, which must give 3π/2, and the antimeridian crossing in both directions. From 179.5 to -179.5 the raw longitude difference is -359 degrees, and a bearing that trusts its sign points west instead of east. I leave out the over-the-pole leg here. Its true bearing is 0, but rounding in one direction can land just below 2π, and a plain `EXPECT_NEAR` against 0 would then fail for a harmless reason.

For destinations, the existing check goes east from 179.99 and has an upper bound of 180. A wrap that handles only overflow above 180 passes it. Going 60 nm west from -179.99 reaches -180.99, which has to come back as 179.01, so I add that with the matching lower bound of -180. I also follow the quarter leg as a destination: 5400 nm on an initial bearing of due east from 45 north ends at 0, 90. Code that simply holds the latitude would stay at 45, so this ties the destination to the same sphere as the other two functions.

The curve needs a check strictly inside its times. `CurveRecord` describes a quadratic Bezier, so halfway in time the point is half the control offset plus a quarter of the end offset. With the control 1000 m north and the end 1000 m north and 1000 m east, that gives 750 m north and 250 m east. A straight line between the ends gives 500 m and 500 m, so the position separates the two. I choose time 105 because the expected values there are simple, and because they hold as long as progress along the curve is symmetric in time.

I repeat the halfway check with `endEast` negated, so that the curve bends west. The position mirrors to 250 m west and the heading becomes north-west. The header promises radians clockwise from true north for this heading but gives no range, unlike the bearing, which is stated as [0, 2π). Comparing the sine and cosine of the heading therefore accepts both 7π/4 and -π/4 and still rejects any other direction. Demanding one of the two would invent a contract.

The implementation itself stays as it is, and so do the existing expected values and tolerances. The new distance and destination checks use 1e-9, and the bearing and curve checks use 1e-12, in line with their neighbours. `<cmath>` already supplies `std::sin`, `std::cos` and `std::sqrt`, so no new include is needed. I expect the new cases to pass, because they follow from the spherical model and the curve definition in the header. If one fails, the arithmetic in question deserves a look before the expectation does.

@@ -26,6 +26,8 @@
         {{0.0, 0.0}, {0.0, 1.0}, 60.0},      // one degree of longitude on the equator
         {{0.0, 179.5}, {0.0, -179.5}, 60.0}, // across the antimeridian
         {{90.0, 0.0}, {-90.0, 0.0}, 10800.0},
+        {{60.0, 0.0}, {60.0, 180.0}, 3600.0}, // over the pole, not along the parallel
+        {{45.0, 0.0}, {0.0, 90.0}, 5400.0},   // a quarter of the globe
     };
     // 179.5 east to 179.5 west is one degree apart, so 60 nm: the longitude difference wraps
     // rather than spanning 359 degrees.
@@ -37,16 +39,24 @@
 {
     const struct
     {
-        LatLon to;
+        LatLon from, to;
         double bearing;
     } cases[] = {
-        {{1.0, 0.0}, 0.0},          {{0.0, 1.0}, kPi / 2}, {{-1.0, 0.0}, kPi},
-        {{0.0, -1.0}, 3 * kPi / 2}, {{0.0, 0.0}, 0.0},
+        {{0.0, 0.0}, {1.0, 0.0}, 0.0},
+        {{0.0, 0.0}, {0.0, 1.0}, kPi / 2},
+        {{0.0, 0.0}, {-1.0, 0.0}, kPi},
+        {{0.0, 0.0}, {0.0, -1.0}, 3 * kPi / 2},
+        {{0.0, 0.0}, {0.0, 0.0}, 0.0},
+        {{45.0, 0.0}, {0.0, 90.0}, kPi / 2}, // leaves due east although the target is further south
+        {{45.0, 0.0}, {0.0, -90.0}, 3 * kPi / 2},
+        {{0.0, 179.5}, {0.0, -179.5}, kPi / 2}, // across the antimeridian, both ways
+        {{0.0, -179.5}, {0.0, 179.5}, 3 * kPi / 2},
     };
     // Bearings are radians clockwise from north in [0, 2π). Due west comes out as 3π/2, not -π/2,
     // and a zero-length leg gives 0.
     for (const auto& c : cases)
-        EXPECT_NEAR(gf_bearing({0.0, 0.0}, c.to), c.bearing, 1e-12) << c.to.lat << "," << c.to.lon;
+        EXPECT_NEAR(gf_bearing(c.from, c.to), c.bearing, 1e-12)
+            << c.from.lat << "," << c.from.lon << " to " << c.to.lat << "," << c.to.lon;
 }
 
 TEST(Geometry, DestinationPoints)
@@ -59,6 +69,16 @@
     LatLon east = gf_destinationPoint({0.0, 179.99}, kPi / 2, 60 * kFeetPerNm);
     EXPECT_NEAR(east.lon, -179.01, 1e-9);
     EXPECT_LE(east.lon, 180.0);
+
+    // The other way round, -179.99 - 1 = -180.99 wraps to 179.01.
+    LatLon west = gf_destinationPoint({0.0, -179.99}, 3 * kPi / 2, 60 * kFeetPerNm);
+    EXPECT_NEAR(west.lon, 179.01, 1e-9);
+    EXPECT_GE(west.lon, -180.0);
+
+    // A quarter of the globe, leaving due east from 45° north, ends on the equator.
+    LatLon quarter = gf_destinationPoint({45.0, 0.0}, kPi / 2, 5400 * kFeetPerNm);
+    EXPECT_NEAR(quarter.lat, 0.0, 1e-9);
+    EXPECT_NEAR(quarter.lon, 90.0, 1e-9);
 
     LatLon back = gf_destinationPoint(north, kPi, kFeetPerNm);
     EXPECT_NEAR(back.lat, 0.0, 1e-12);
@@ -98,6 +118,27 @@
     EXPECT_NEAR(heading, kPi / 2, 1e-12); // arriving from the control point, due east
 }
 
+TEST(Geometry, CurveMiddle)
+{
+    // Halfway, the point is half the control offset (1000 m north) plus a quarter of the end
+    // offset (1000 m north, 1000 m east or west): 750 m north and 250 m to the side.
+    const double sides[] = {1.0, -1.0}; // bending east, bending west
+    for (double side : sides)
+    {
+        CurveRecord c = testCurve();
+        c.endEast *= side;
+        LatLon p;
+        double heading = -1;
+        ASSERT_TRUE(gf_pointOnCurve(c, 105.0, p, heading)) << side;
+        EXPECT_NEAR(p.lat, 52.0 + 750.0 / kMetresPerDegreeLat, 1e-12) << side;
+        EXPECT_NEAR(p.lon, 4.0 + side * 250.0 / (kMetresPerDegreeLat * std::cos(52.0 * kDegToRad)), 1e-12)
+            << side;
+        // North-east or north-west; sine and cosine accept 7π/4 and -π/4 alike.
+        EXPECT_NEAR(std::sin(heading), side * std::sqrt(0.5), 1e-12) << side;
+        EXPECT_NEAR(std::cos(heading), std::sqrt(0.5), 1e-12) << side;
+    }
+}
+
 TEST(Geometry, CurveGivesNoPoint)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
